VORLAN_SEED fixes the random numbers, but the starting layout still depends on when the player presses a key or button to end the scramble. Let VORLAN_SWAPS hold a whole number from 1 to 65535: the scramble then makes exactly that many swaps and ends by itself, without the prompt to press something. Unset or with any other value, scrambling works as today.

The scramble counts its swaps in `swaps` and skips the rest of the loop body while the count is below `minimum`, which is twice `board.piece_count`. At `minimum` it shows the "SCRAMBLING.. press any button to start" or "press any key to start" text, and from then on it probably checks for a mouse event or a waiting key after each swap. The number of swaps therefore depends on the player's timing. The generator can already be seeded from VORLAN_SEED, but the same seed still gives a different layout when the key arrives one swap later. A repeatable layout, or a start with nobody at the keyboard, needs a scramble that ends at a known count.

An environment variable suits this because VORLAN_SEED already works that way and the two are useful together. A parameter on `lay_and_scramble` would mean touching its declaration and the game driver, the benchmark and the tests that call it, for something most games never use. The existing `minimum` can carry the new number: when a fixed count is set, it replaces twice the piece count, and the scramble returns as soon as the `swaps < minimum` test no longer holds. That return has to come before the prompt, because asking for a key that has no effect would mislead the player. A key pressed during a fixed scramble is not read there, so it should still be waiting when play begins.

The value needs strict reading. `strtoul` on its own accepts leading spaces and a minus sign, and it stops quietly at trailing letters, so I require the first character to be a digit and the text to end where the number ends. `swaps` is a `uint16_t`, so anything above 65535 is refused instead of being cut down to a smaller count. Zero, an empty value and every malformed value mean no fixed count, and the scramble then keeps its present minimum and prompt.

Take a board with a `piece_count` of 16. Today `minimum` is 32, the prompt appears at the 32nd swap, and the player decides when to stop. With VORLAN_SWAPS set to 100, the loop makes 100 swaps and returns without the prompt. With 5 it returns after the fifth swap, even though that is below 32, because the user asked for an exact number. With 70000 or 12x the minimum is 32 again and the prompt appears as it does now. A counted swap may pick the tile's own cell as its target, as it can today, so the number counts calls to `swap_tiles` and not tiles that moved.

A test should set the same seed twice with VORLAN_SWAPS at one value, supply no key, and expect the call to return with identical layouts. It should also check that a count below twice the piece count is honoured, that the prompt is absent, and that 0, 70000 and 12x leave the scramble waiting for a key. The variable has to be cleared afterwards, since it is read at every scramble. Whether a whole run repeats also depends on what else draws from the generator before the scramble, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "board/scramble.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "board/tile_grid.h"
 #include "machine/graphics/graphics.h"
@@ -50,9 +51,27 @@
     return (game.use_mouse == 1 && mouse_condition() != 0) || kbhit();
 }
 
+// The exact number of swaps asked for with VORLAN_SWAPS (1 to 65535), or 0 when it is unset or
+// holds anything else. Together with VORLAN_SEED it makes a starting layout repeatable.
+uint16_t fixed_swap_count() {
+    const char* text = std::getenv("VORLAN_SWAPS");
+    // strtoul alone would let leading spaces and a sign through.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > UINT16_MAX) {
+        return 0;
+    }
+    return static_cast<uint16_t>(value);
+}
+
 void scramble() {
     uint16_t swaps = 0;
-    const uint16_t minimum = static_cast<uint16_t>(2 * board.piece_count);
+    const uint16_t fixed = fixed_swap_count();
+    const uint16_t minimum =
+        fixed != 0 ? fixed : static_cast<uint16_t>(2 * board.piece_count);
     for (;;) {
         for (int16_t row = 0; row < board.grid_rows; ++row) {
             for (int16_t col = 0; col < board.grid_cols; ++col) {
@@ -62,6 +81,10 @@
                 ++swaps;
                 if (swaps < minimum) {
                     continue;
+                }
+                // A fixed count ends here by itself, so nobody is asked to press anything.
+                if (fixed != 0) {
+                    return;
                 }
                 if (swaps == minimum) {
                     show_status(game.use_mouse == 1 ? "SCRAMBLING.. press any button to start"
